The test that checks sine input against the virtual clock steps that clock with its own loop, although the fixture already has a helper that does the same stepping. The two have drifted apart: only the hand-written loop checks that a device has not run ahead of the clock. Each due time is also computed with the same buffer size and sample rate spelled out as bare numbers. Please keep the stepping in one place, make the run-ahead check apply to every test that steps cycles, and give the buffer size and rate a single definition for due times and the sine checks.

RunCycles in the fixture already does what most of these tests need. For each k it advances the virtual clock to CycleDue, then waits with WaitForCycles for every device it was given. The sine test does not use it. It has its own loop from 1 to 100 with the same Advance expression and the same wait, plus an ASSERT_EQ on CycleCount that RunCycles lacks. So the stepping exists twice, and the stricter version protects one test only.

The missing check matters because WaitForCycles returns true once the device has run the requested number of cycles, which is also the case when it has run more. Suppose a pacing fault makes a device run two cycles when the clock reaches the first due time. At k = 1 the present RunCycles sees the wait succeed and moves on. The sine loop would stop there, because CycleCount answers 2 and k is 1. With the count check inside RunCycles, each caller stops at that same step and the failure names the two numbers.

The second repetition is in CycleDue. It takes frames and rate as parameters, yet the call in RunCycles and both calls in the sine test pass 512 and 48000. The sine test then uses 512 again for the sample times, the byte count, the inner loop and the sample index, and 48000 again for the expected sine. These are one assumption about the device, so I define kCycleFrames and kDeviceRate beside CycleDue and drop the two parameters. I keep the types at UInt32 and double, as the parameters have today, so the arithmetic inside llround does not change.

The due times therefore stay the same. For k = 1 the offset is 10666.67 microseconds, which rounds to 10667, both now and afterwards. For k = 2 it is 21333.33, which rounds to 21333, so the second step advances the clock by 10666 microseconds. For k = 3 it is exactly 32000. The step is still the due time minus the current NowTicks, so rounding does not accumulate across steps.

I considered leaving RunCycles alone and keeping the special loop for its extra assertion, but that preserves the duplication for the sake of one line that is valid for the other tests too. A flag that switches the check on would be worse, since no caller has a reason to switch it off. I also considered reading the buffer size and rate from the device in CycleDue. The test would then take its expectation from the machine it is checking, so fixed constants are the better reference.

The equality check does put a condition on callers. CycleCount counts the cycles since the device was made, not since the latest start. The device must therefore start at origin without having run any cycle before, and a later range must continue where the previous one ended. A range from 4 to 6 after one from 1 to 3 satisfies this, because the count is cumulative. I state the starting condition in the comment above RunCycles, together with the fact that the first cycle is due one buffer after the start.

With several devices, the clock is advanced once per step and then each device is waited for and checked in turn. The clock does not move between those checks, so a device that is checked second has no new cycle falling due in the meantime. One difference concerns failures: a fatal assertion inside RunCycles leaves the helper, not the test body. The sine test would therefore go on to AudioDeviceStop after such a failure, but it is already marked as failed by then.

No new test case is needed, because the helper's own assertions are what should be pinned down: after step k, each device has run exactly k cycles. The sine test keeps its comparisons of clock time, sample time, channel count, byte count and samples, with the same values as before. For its second recorded cycle, the expected sample time is still 512, and the expected byte count is still 512 * 2 * sizeof(float), which is 4096.

@@ -78,12 +78,16 @@
   std::vector<Cycle> cycles_;
 };
 
+// The buffer size and rate the helpers assume, which are the defaults of DeviceConfig.
+constexpr UInt32 kCycleFrames = 512;
+constexpr double kDeviceRate = 48000;
+
 // When cycle `k` of a device started at `origin` is due.
-base::TimeTicks CycleDue(base::TimeTicks origin, int64_t k, UInt32 frames, double rate) {
+base::TimeTicks CycleDue(base::TimeTicks origin, int64_t k) {
   // Rounds the whole offset once, like the pacing code does: k = 1 gives 512 * 1e6 / 48000 =
   // 10666.67, so 10667 us, and k = 3 gives exactly 32000 us.
   return origin + base::TimeDelta::FromMicroseconds(
-                      std::llround(static_cast<double>(k) * frames * 1e6 / rate));
+                      std::llround(static_cast<double>(k) * kCycleFrames * 1e6 / kDeviceRate));
 }
 
 class SimHardwareIOTest : public ::testing::Test {
@@ -93,15 +97,20 @@
   void SetUp() override { hw_.Reset(); }
   void TearDown() override { hw_.Reset(); }
 
-  // Advances the clock to each cycle in turn and waits for it to run.
+  // Advances the clock to each cycle in turn, waits for it to run on every device and checks that
+  // no device runs ahead of the clock. The devices must have started at `origin` without having
+  // run a cycle before. The first cycle is due one buffer after the start, so step k waits for
+  // cycle count k.
   void RunCycles(base::test::ScopedVirtualClock& clock, const std::vector<AudioObjectID>& devices,
                  base::TimeTicks origin, int64_t from, int64_t to) {
     for (int64_t k = from; k <= to; ++k) {
       // The step is taken relative to the clock's current time, so the clock lands exactly on each
       // due time.
-      clock.Advance(CycleDue(origin, k, 512, 48000) - clock.NowTicks());
-      for (AudioObjectID device : devices)
+      clock.Advance(CycleDue(origin, k) - clock.NowTicks());
+      for (AudioObjectID device : devices) {
         ASSERT_TRUE(hw_.WaitForCycles(device, k));
+        ASSERT_EQ(k, hw_.CycleCount(device));  // nothing runs ahead of the clock
+      }
     }
   }
 
@@ -118,12 +127,7 @@
   ASSERT_EQ(0, AudioDeviceCreateIOProcID(id, &CycleRecorder::Proc, &recorder, &proc));
   const base::TimeTicks origin = clock.NowTicks();
   ASSERT_EQ(0, AudioDeviceStart(id, proc));
-  // The first cycle is due one buffer after the start, so step k waits for cycle count k.
-  for (int64_t k = 1; k <= 100; ++k) {
-    clock.Advance(CycleDue(origin, k, 512, 48000) - clock.NowTicks());
-    ASSERT_TRUE(hw_.WaitForCycles(id, k));
-    ASSERT_EQ(k, hw_.CycleCount(id));  // nothing runs ahead of the clock
-  }
+  RunCycles(clock, {id}, origin, 1, 100);
   ASSERT_EQ(0, AudioDeviceStop(id, proc));
   ASSERT_EQ(0, AudioDeviceDestroyIOProcID(id, proc));
 
@@ -134,16 +138,16 @@
     const auto& cycle = cycles[k];
     // The k-th recorded cycle ran when cycle k + 1 was due, and its stamp's host time matches the
     // clock exactly.
-    EXPECT_EQ(CycleDue(origin, static_cast<int64_t>(k) + 1, 512, 48000), cycle.now);
-    // The sample times start at 0 and step by 512 frames.
-    EXPECT_EQ(static_cast<Float64>(k * 512), cycle.sample_time);
+    EXPECT_EQ(CycleDue(origin, static_cast<int64_t>(k) + 1), cycle.now);
+    // The sample times start at 0 and step by one buffer.
+    EXPECT_EQ(static_cast<Float64>(k * kCycleFrames), cycle.sample_time);
     ASSERT_EQ(2u, cycle.input_channels);
-    ASSERT_EQ(512u * 2 * sizeof(float), cycle.input_bytes);
-    for (size_t i = 0; i < 512; ++i) {
-      const double n = static_cast<double>(k * 512 + i);
+    ASSERT_EQ(kCycleFrames * 2 * sizeof(float), cycle.input_bytes);
+    for (size_t i = 0; i < kCycleFrames; ++i) {
+      const double n = static_cast<double>(k * kCycleFrames + i);
       // The sine runs on without a break across cycles, and both interleaved channels carry the
       // same value.
-      const double expected = 0.5 * std::sin(2 * std::numbers::pi * 1000 * n / 48000);
+      const double expected = 0.5 * std::sin(2 * std::numbers::pi * 1000 * n / kDeviceRate);
       worst = std::max({worst, std::abs(cycle.input[2 * i] - expected),
                         std::abs(cycle.input[2 * i + 1] - expected)});
     }
